The class dictionary keeps extensions, interface declarations and creation functions in one record type, and which pointers are null decides what a registration is. Nothing enforces this: every lookup has to repeat the right null checks, and registrations are built from positional lists that are mostly nullptr. A new kind of registration could easily be missed or misread. Each kind should hold just the data it has, and listing registrations or finding an interface by name should not be able to overlook a kind silently. Answers, their order and the recorded call texts must stay as they are.

Registration is one struct for three different things. Its comment explains that a factory entry sets factory, implementation and interface, an interface entry sets only interface, and a creation entry sets creationName and create. That rule exists only in the comment. The type itself accepts any combination, for example a creation name together with a factory, and no reader would notice.

The cost shows up wherever a registration is read. createComponent checks that create is not null before it compares the name, extendObject checks factory, and interfaceIdOf checks interface. registeredClasses has a conditional expression for the implementation and another for the interface. These checks mix two questions: which kind of registration this is, and whether the function pointer in it can be called.

The writing side is awkward for the same reason. QORFillDictionary passes six positional values to add, and for an interface declaration five of them are nullptr or an empty brace. Several of these fields are pointers, so a misplaced nullptr compiles without complaint and produces a registration that some lookup never finds. The first value is always nullptr as well, because add overwrites module afterwards.

I want the kind to be part of the type. Extension holds implementation, interface and factory, Declaration holds an interface, and Creation holds a name and its function. A std::variant named Entry contains one of them, and Registration becomes the module plus an Entry. What the old comment promised is then simply the set of members that each struct has.

The obvious alternative is three separate vectors, one per kind. That makes the typed lookups trivial, but it loses the order across kinds. registeredClasses answers with all registrations in the order they were made, and the component tests compare that list element by element. I would need a sequence number and a merge to restore the order, which is more machinery than the problem deserves. Adding an enum tag to the present struct is the other option, but it keeps the meaningless fields and adds one more value that has to agree with them.

With the variant, find takes the kind as a template parameter. It reads queued modules first, as it does today, then walks registrations from the front, skips entries of other kinds and returns the first one that fits. The predicate receives an Extension or a Creation directly, so it can only look at members that exist for that kind. The result is a pointer into the vector element, which has the same lifetime limits as the pointer to a Registration has now. extendObject therefore still needs its copy of factory before it calls createComponent, and that line stays.

The null checks on factory and create have to remain in the predicates. They look redundant once the kind is known, but nothing in Register or RegisterFunctionCreation rejects a null function. Today such an entry is passed over and a later one that can be called is used. If I dropped the check, createComponent would call through a null pointer in a case where it now gives another component or an empty holder.

The metaclass pointers are different. The first Register calls GetClassName on both implementation and interface to build the recorded text, and the Register for a declaration does so with its interface. A null pointer there already fails before anything is stored, so Extension and Declaration can treat these pointers as always set. I store them as pointers to const, since the lookups only use const operations of QORMetaClass.

interfaceIdOf does not fit a search for a single kind, because both an extension and a declaration make an interface known. Searching the extensions first and the declarations second would be wrong when the first registration of an interface name is a declaration and a later extension has a different metaclass of that name: today the earlier registration wins, whichever kind it is. I keep a single walk over registrations and ask interfaceOf for the interface of each, which is null for a Creation. The function has to call read itself in that case, just as registeredClasses already does.

interfaceOf and describe, which builds a RegisteredClass, both go through std::visit with one lambda per kind. I prefer this to a chain of get_if because the chain ends in a default branch, and a fourth kind would quietly land there. With the visitor, a kind without a lambda does not compile. The small Overloaded helper that combines the lambdas gets an explicit deduction guide, because some compilers that otherwise accept this C++ level do not deduce template arguments for aggregates. The find calls do not have this protection, but they name the single kind they are interested in, so another kind is irrelevant to them.

Take a library that calls RegisterFunctionCreation with the name "Late". Under the present lines this stores a record with three null metaclass and factory pointers, the name and the function, and registeredClasses turns the two null metaclasses into empty strings, which gives "", "", "Late". Under the new lines the entry is a Creation with the name "Late", and describe gives the same three strings. createComponent("Late") finds it in both versions, provided the function is not null.

Now take an extension that is registered with a null factory for the interface QORITestCounting. At present extendObject skips it because factory is null, while interfaceIdOf("QORITestCounting") still answers, since that lookup only needs the interface. In the new code the entry is an Extension whose factory is null, so the predicate in extendObject rejects it and interfaceOf still returns its metaclass. Both answers are the same as before.

In add, the lock, the call to recordCall and the tagging with the current module keep their order, so the record of calls does not change. The only difference is that the module and the entry are put together at the moment of storing, and callers no longer pass a placeholder for the module. The code that drops a module's registrations probably compares only the module pointer, so it should work unchanged, but that is worth checking when this compiles. std::ranges::find_if was the reason for including algorithm as far as these lines go, so that include gives way to variant.

The existing component tests already pin most of this down, because they compare the whole list and look up interfaces by name. I would add a case that registers a declaration, an extension and a creation function in mixed order and expects that order from registeredClasses. A second case should register a creation name first with a null function and then with a real one, and expect a component from createComponent. A third should register an extension with a null factory and expect its interface to be found by name although no object is extended. All three should pass before and after the rewrite, which is exactly what they are for.

@@ -13,25 +13,50 @@
 #include "velkor/objectmodeler/QORFillDictionary.h"
 #include "velkor/objectmodeler/QOROMModule.h"
 
-#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 namespace velkor::objectmodeler {
 
 namespace {
 
-// A factory entry sets factory, implementation and interface; an interface entry sets only
-// interface; a creation entry sets creationName and create. module stays null when the entry was
-// added outside a table walk, and then no module's destruction removes it.
+// The factory makes the implementation, which gives objects the interface. The metaclasses are
+// never null; the factory may be, and then the entry only makes its interface known.
+struct Extension {
+    const QORMetaClass* implementation;
+    const QORMetaClass* interface;
+    QORExtensionFactory factory;
+};
+
+// An interface that a library declares and others implement; never null.
+struct Declaration {
+    const QORMetaClass* interface;
+};
+
+// The function makes a component by the creation name. It may be null, and then the entry is
+// listed but makes nothing.
+struct Creation {
+    std::string name;
+    QORCreationFunction create;
+};
+
+using Entry = std::variant<Extension, Declaration, Creation>;
+
+// module is null when the entry was added outside a table walk, and then no module's destruction
+// removes it.
 struct Registration {
-    const QOROMModule* module = nullptr;
-    QORMetaClass* implementation = nullptr;
-    QORMetaClass* interface = nullptr;
-    QORExtensionFactory factory = nullptr;
-    std::string creationName;
-    QORCreationFunction create = nullptr;
-};
+    const QOROMModule* module;
+    Entry entry;
+};
+
+// Makes one visitor of a lambda for each kind of entry; a kind left out does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 struct Dictionary {
     // Registration functions and factories come back with questions of their own.
@@ -77,12 +102,17 @@
         if (*info.leadingEntry != nullptr || *info.trailingEntry != nullptr) recordCall("unbounded table");
     }
 
-    template <typename Fits>
-    const Registration* find(Fits fits) {
+    /// The first entry of the kind that fits, in registration order; null when there is none. It
+    /// lies in registrations and moves when they grow.
+    template <typename Kind, typename Fits>
+    const Kind* find(Fits fits) {
         // Any queued module is read first, so every question sees all modules built so far.
         read();
-        const auto found = std::ranges::find_if(registrations, fits);
-        return found == registrations.end() ? nullptr : &*found;
+        for (const Registration& registration : registrations) {
+            const Kind* entry = std::get_if<Kind>(&registration.entry);
+            if (entry != nullptr && fits(*entry)) return entry;
+        }
+        return nullptr;
     }
 };
 
@@ -92,18 +122,39 @@
     return instance;
 }
 
-void add(Registration registration, const std::string& call) {
+void add(Entry entry, const std::string& call) {
     const std::scoped_lock lock(dictionary().mutex);
     recordCall(call);
-    registration.module = dictionary().current;
-    dictionary().registrations.push_back(std::move(registration));
+    dictionary().registrations.push_back({dictionary().current, std::move(entry)});
+}
+
+/// The interface that the registration makes known; null for a creation function.
+const QORMetaClass* interfaceOf(const Registration& registration) {
+    return std::visit(Overloaded{
+                          [](const Extension& e) { return e.interface; },
+                          [](const Declaration& d) { return d.interface; },
+                          [](const Creation&) -> const QORMetaClass* { return nullptr; },
+                      },
+                      registration.entry);
+}
+
+/// The registration as registeredClasses lists it, with empty texts for what its kind lacks.
+RegisteredClass describe(const Registration& registration) {
+    return std::visit(Overloaded{
+                          [](const Extension& e) {
+                              return RegisteredClass{e.implementation->GetClassName(), e.interface->GetClassName(), ""};
+                          },
+                          [](const Declaration& d) { return RegisteredClass{"", d.interface->GetClassName(), ""}; },
+                          [](const Creation& c) { return RegisteredClass{"", "", c.name}; },
+                      },
+                      registration.entry);
 }
 
 /// Whether the interface may be put on the object.
-bool mayExtend(const Registration& registration, const QORBaseUnknown& object) {
-    const QORMetaClass& implementation = *registration.implementation;
+bool mayExtend(const Extension& extension, const QORBaseUnknown& object) {
+    const QORMetaClass& implementation = *extension.implementation;
     // A TIE forwards to operations that only its implementation has.
-    if (!implementation.isKindOf(registration.interface->GetClassId())) {
+    if (!implementation.isKindOf(extension.interface->GetClassId())) {
         // Here the object's own metaclass chain must contain the implementation's class name
         // exactly.
         return object.IsAKindOf(implementation.GetClassName()) == 1;
@@ -117,8 +168,8 @@
 
 QORBaseUnknown_var createComponent(std::string_view creationName) {
     const std::scoped_lock lock(dictionary().mutex);
-    const Registration* found =
-        dictionary().find([&](const Registration& r) { return r.create != nullptr && r.creationName == creationName; });
+    const Creation* found =
+        dictionary().find<Creation>([&](const Creation& c) { return c.create != nullptr && c.name == creationName; });
     // An empty holder when no creation registration has exactly this name; the first match in
     // registration order wins.
     return found ? QORBaseUnknown_var::adopt(found->create()) : QORBaseUnknown_var();
@@ -126,8 +177,8 @@
 
 void* extendObject(QORBaseUnknown& object, const IID& interfaceId) {
     const std::scoped_lock lock(dictionary().mutex);
-    const Registration* found = dictionary().find([&](const Registration& r) {
-        return r.factory != nullptr && r.interface->isKindOf(interfaceId) && mayExtend(r, object);
+    const Extension* found = dictionary().find<Extension>([&](const Extension& e) {
+        return e.factory != nullptr && e.interface->isKindOf(interfaceId) && mayExtend(e, object);
     });
     if (found == nullptr) return nullptr;
 
@@ -146,11 +197,16 @@
 
 const IID* interfaceIdOf(std::string_view interfaceName) {
     const std::scoped_lock lock(dictionary().mutex);
-    const Registration* found = dictionary().find(
-        [&](const Registration& r) { return r.interface != nullptr && r.interface->GetClassName() == interfaceName; });
-    // The identifier lives in a metaclass that lasts for the process, so the pointer stays valid
-    // after the lock is released.
-    return found ? &found->interface->GetClassId() : nullptr;
+    dictionary().read();
+    // Extensions and declarations both make interfaces known; the first of the name wins,
+    // whichever kind it is.
+    for (const Registration& r : dictionary().registrations) {
+        const QORMetaClass* interface = interfaceOf(r);
+        // The identifier lives in a metaclass that lasts for the process, so the pointer stays
+        // valid after the lock is released.
+        if (interface != nullptr && interface->GetClassName() == interfaceName) return &interface->GetClassId();
+    }
+    return nullptr;
 }
 
 std::vector<RegisteredClass> registeredClasses() {
@@ -158,8 +214,7 @@
     dictionary().read();
     std::vector<RegisteredClass> result;
     for (const Registration& r : dictionary().registrations) {
-        result.push_back({r.implementation ? r.implementation->GetClassName() : "",
-                          r.interface ? r.interface->GetClassName() : "", r.creationName});
+        result.push_back(describe(r));
     }
     return result;
 }
@@ -171,18 +226,18 @@
 void QORFillDictionary::Register(QORMetaClass* implementation, QORMetaClass* interface, QORExtensionFactory factory,
                                  QORExtensionFactory secondFunction, int mode) {
     // mode and secondFunction go into the recorded text only; the registration keeps neither.
-    add({nullptr, implementation, interface, factory, {}, nullptr},
+    add(Extension{implementation, interface, factory},
         std::string("register: ") + implementation->GetClassName() + " for " + interface->GetClassName() + ", mode " +
             std::to_string(mode) + (secondFunction != nullptr ? " and a second function" : ""));
 }
 
 void QORFillDictionary::Register(const IID& interfaceId, QORMetaClass* interface) {
-    add({nullptr, nullptr, interface, nullptr, {}, nullptr},
+    add(Declaration{interface},
         "register interface: " + text(interfaceId) + " " + interface->GetClassName());
 }
 
 void QORFillDictionary::RegisterFunctionCreation(const char* creationName, QORCreationFunction create) {
-    add({nullptr, nullptr, nullptr, nullptr, creationName, create}, std::string("register creation: ") + creationName);
+    add(Creation{creationName, create}, std::string("register creation: ") + creationName);
 }
 
 QOROMModule::QOROMModule(const QOROMModuleInfo& info) : _info(info) {
